Simplify SplineFollower.cpp by removing the duplicated sampling and placement logic. NormalizeOrientedPoints and ValidateOrientedPoints each spell out how a spline is measured, sampled and reported when it has no length. MoveToStartPosition repeats the start percentage conversion, the reading of the segment ends and the applySplineRotation choice that also stand in other functions. A correction made to one copy can easily miss the other. Each of these rules should be stated once in the file. Sampling results, poses, the warning text and its once-per-spline behaviour must stay as they are, and the class interface must not change.

The file has two jobs that are each written out in more than one function: turning a spline into evenly spaced points, and putting the follower on those points. The copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement, and some differ in form just enough that a reader has to compare them line by line to see that they mean the same.

The sampling is the larger case. NormalizeOrientedPoints asks a spline for GetTotalDistance, tests the answer with usableLength, warns through warnedEmpty_ if there is nothing to follow, and otherwise calls CalculateOrientedPoints with spacingFor(d) and a resolution of 10.0f. ValidateOrientedPoints does the same for a single index, with the same message text. Someone who changes the resolution or rewords the message has to remember both functions.

The two copies differ in their flags. NormalizeOrientedPoints passes true to GetTotalDistance and false as the override argument of CalculateOrientedPoints, while ValidateOrientedPoints passes false and then true. The flags are always opposite, so one boolean describes the difference: whether the spline's own points are being replaced. I call it resample and derive both arguments from it. Two independent booleans would allow combinations that neither function uses.

That becomes samplePoints, a free function in the anonymous namespace beside spacingFor and usableLength. A private member function would read slightly more naturally, but it would need a declaration in the header, and this change should stay inside the source file. The fields that the placement helpers need are public in SplineFollower. The exception is warnedEmpty_, which is private, so the calling member function passes it to samplePoints by reference. The std::set type is already available through the class header.

samplePoints returns an empty list both for a missing spline and for one without usable length. This suits NormalizeOrientedPoints, which fills the whole list with empty entries before its loop and leaves a skipped entry empty. Assigning an empty list to such an entry changes nothing, so the indices of splines and _normalizedOrientedPoints still match, and the two continue statements are no longer needed.

In ValidateOrientedPoints the failing branch clears the entry, calls SamplingChanged, warns and returns false. With the shared function the entry receives an empty list, SamplingChanged runs, and the final PointsOf(i) != nullptr gives the answer. PointsOf is documented to return null for a sampling with fewer than two points, so an empty entry still yields false, and the separate early return can go. The warning now comes just before SamplingChanged instead of just after it. That order should not matter, because SamplingChanged is documented as refreshing the spacings and probably logs nothing itself.

Two lengths show that sampling is unaffected. For a spline of length 10.7, spacingFor gives 10.7 / 10 = 1.07, and both functions pass 1.07 and 10.0f to CalculateOrientedPoints today. Under samplePoints they still do, with the override false from NormalizeOrientedPoints and true from ValidateOrientedPoints. For a spline at index 2 with length 0, usableLength is false, the first visit inserts 2 into warnedEmpty_ and logs the warning, and the entry is empty. A later visit from either function finds 2 already in the set and stays silent. That holds before and after, because both functions pass the same set.

The second group concerns placement. InitializeFollower and MoveToStartPosition both compute the starting progress by clamping customStartPosition to the range 0 to 100 and multiplying by 0.01f. The expression is short, but it defines the setting as a percentage, so I give it a name, startProgress, and use it in both. A value of 25 gives 0.25 and a value of 140 gives 1, as they do now.

CalculateSegmentPositionsAndDirection and MoveToStartPosition both fill _startPosition, _startRotation, _endPosition and _endRotation from two points of a sampling. I move those four assignments into setSegmentEnds, which takes the sampling and two indices. The index rules stay with the callers because they differ: one clamps a and b against last, while the other has already limited its indices with n - 1. Merging those rules too would make the helper responsible for decisions that belong to each caller.

The choice made by applySplineRotation also exists in two forms. FollowSpline passes _currentPosition and _currentRotation to the transform, while MoveToStartPosition passes p.Position() and p.Rotation(). Since MoveToStartPosition has just stored those same values in _currentPosition and _currentRotation, one helper that always applies the current pose covers both. I name it applyCurrentPose. It keeps the existing meaning: with the flag off only the position is set, so the object's rotation is left alone.

The order inside MoveToStartPosition needs care. setSegmentEnds has to run first, then the current pose is copied from _startPosition and _startRotation, and only then can applyCurrentPose run, because it reads the current pose and not the point. Take 11 points and a customStartPosition of 25. The progress is 0.25, the index is 2.5 cut to 2, and _nextPointIndex is 3. Today the object is put on point 2 with the segment ending at point 3, and with the shared steps it is the same. With a customStartPosition of 100 both indices are 10, so both ends are the last point in either version.

I considered going further and having MoveToStartPosition call CalculateSegmentPositionsAndDirection, since both end up setting a segment. I decided against it. That function works out _nextPointIndex from a direction argument, validates the spline again and records segmentSpline_ and segmentData_. MoveToStartPosition does not touch those two members today, so calling it would change state that a later step may depend on. Sharing only the four assignments carries no such risk.

The rest of the program should not notice anything. SplineBasedLocomotive calls NormalizeOrientedPoints, SamplingChanged and CalculateCicleDuration, and the tests call InitializeFollower, and all of these keep their signatures. No registered field changes, so stored content reads as before. The comment above NormalizeOrientedPoints also stays true, because skipped splines still hold an empty list and 10.7 still becomes 10 segments of 1.07.

A useful test would pin down the behaviour that the copies share. It would give a follower one spline without length and one normal spline, then check that the first entry is empty, that ValidateOrientedPoints returns false for it and true for the other, and that only one warning appears after both paths have run. A second test would call MoveToStartPosition with applySplineRotation on and off, and check that the position is the expected sample in both cases while the rotation changes only when the flag is on. Both should hold for the present code as well, which is what a refactoring needs from its tests.

@@ -25,6 +25,46 @@
 // A whole number of equal segments end to end; a spline shorter than one unit is one segment.
 float spacingFor(float d) { return d / std::max(1.0f, std::trunc(d)); }
 bool usableLength(float d) { return d > 0.0f && std::isfinite(d); }
+
+// The one place that cuts a spline into points. With resample the spline's own points are replaced
+// by the new ones, so its length is not asked for as the real distance; without it they are left
+// alone. A missing spline or one without length gives an empty list, and the latter is reported
+// once for each index held in warned.
+SplineFollower::Points samplePoints(const SplineFollower& follower, int i, bool resample, std::set<int>& warned) {
+  Spline* s = follower.splines[static_cast<size_t>(i)].get();
+  if (!s) return {};
+  const float d = s->GetTotalDistance(!resample);
+  if (!usableLength(d)) {
+    if (warned.insert(i).second)
+      platform::log::warning(follower.name() + ": spline " + s->name() + " has no length to follow; it is skipped.");
+    return {};
+  }
+  return s->CalculateOrientedPoints(spacingFor(d), resample, 10.0f);
+}
+
+// customStartPosition is a percentage, while progress runs from 0 to 1.
+float startProgress(const SplineFollower& follower) {
+  return std::clamp(follower.customStartPosition, 0.0f, 100.0f) * 0.01f;
+}
+
+// Makes points a and b the ends of the follower's segment. Both must be valid indices of pts.
+void setSegmentEnds(SplineFollower& follower, const SplineFollower::Points& pts, int a, int b) {
+  const OrientedPoint& start = pts[static_cast<size_t>(a)];
+  const OrientedPoint& end = pts[static_cast<size_t>(b)];
+  follower._startPosition = start.Position();
+  follower._startRotation = start.Rotation();
+  follower._endPosition = end.Position();
+  follower._endRotation = end.Rotation();
+}
+
+// Moves the object to the follower's current pose; without applySplineRotation only the position
+// is set.
+void applyCurrentPose(const SplineFollower& follower) {
+  if (follower.applySplineRotation)
+    follower.transform().setPositionAndRotation(follower._currentPosition, follower._currentRotation);
+  else
+    follower.transform().setPosition(follower._currentPosition);
+}
 }  // namespace
 
 std::vector<SplineFollower::Points>& SplineFollower::NormalizedOrientedPoints() {
@@ -150,17 +190,8 @@
 void SplineFollower::NormalizeOrientedPoints() {
   if (splines.empty()) return;
   _normalizedOrientedPoints.assign(splines.size(), {});
-  for (size_t i = 0; i < splines.size(); ++i) {
-    Spline* s = splines[i].get();
-    if (!s) continue;
-    const float d = s->GetTotalDistance(true);
-    if (!usableLength(d)) {
-      if (warnedEmpty_.insert(static_cast<int>(i)).second)
-        platform::log::warning(name() + ": spline " + s->name() + " has no length to follow; it is skipped.");
-      continue;
-    }
-    _normalizedOrientedPoints[i] = s->CalculateOrientedPoints(spacingFor(d), false, 10.0f);
-  }
+  for (size_t i = 0; i < splines.size(); ++i)
+    _normalizedOrientedPoints[i] = samplePoints(*this, static_cast<int>(i), false, warnedEmpty_);
   SamplingChanged();
 }
 
@@ -175,15 +206,8 @@
   if (_normalizedOrientedPoints.size() != splines.size()) NormalizeOrientedPoints();
   if (!s->OrientedPoints().empty() && (s->StaticSpline() || !s->CheckChanges()))
     return PointsOf(i) != nullptr;
-  const float d = s->GetTotalDistance(false);
-  if (!usableLength(d)) {
-    _normalizedOrientedPoints[static_cast<size_t>(i)].clear();
-    SamplingChanged();
-    if (warnedEmpty_.insert(i).second)
-      platform::log::warning(name() + ": spline " + s->name() + " has no length to follow; it is skipped.");
-    return false;
-  }
-  _normalizedOrientedPoints[static_cast<size_t>(i)] = s->CalculateOrientedPoints(spacingFor(d), true, 10.0f);
+  // Without a usable length the slot becomes empty, and PointsOf then answers null.
+  _normalizedOrientedPoints[static_cast<size_t>(i)] = samplePoints(*this, i, true, warnedEmpty_);
   SamplingChanged();
   return PointsOf(i) != nullptr;
 }
@@ -218,7 +242,7 @@
   _lastFramePointIndex = _currentPointIndex = -1;
   _currentSplineIndex = 0;
   _currentSplineLength = splines[0] ? splines[0]->Length() : 0.0f;
-  _splineProgress = std::clamp(customStartPosition, 0.0f, 100.0f) * 0.01f;
+  _splineProgress = startProgress(*this);
   cycleStopTime = std::fabs(cycleStopTime);
   NormalizeOrientedPoints();
   CalculateCicleDuration();
@@ -287,10 +311,7 @@
   segmentSpline_ = _currentSplineIndex;
   segmentData_ = pts->data();
   const int a = std::clamp(_currentPointIndex, 0, last), b = std::clamp(_nextPointIndex, 0, last);
-  _startPosition = (*pts)[static_cast<size_t>(a)].Position();
-  _startRotation = (*pts)[static_cast<size_t>(a)].Rotation();
-  _endPosition = (*pts)[static_cast<size_t>(b)].Position();
-  _endRotation = (*pts)[static_cast<size_t>(b)].Rotation();
+  setSegmentEnds(*this, *pts, a, b);
 }
 
 void SplineFollower::FollowSpline() {
@@ -390,8 +411,7 @@
               followerBehaviour == SplineFollowerBehaviour::Loop ? LinkedFollowerBehaviour::Wrap
                                                                  : LinkedFollowerBehaviour::Overflow);
   }
-  if (applySplineRotation) transform().setPositionAndRotation(_currentPosition, _currentRotation);
-  else transform().setPosition(_currentPosition);
+  applyCurrentPose(*this);
   UpdateLinkedFollowers();
 }
 
@@ -428,17 +448,14 @@
   const Points& pts = *PointsOf(first);
   const int n = static_cast<int>(pts.size());
   _currentSplineIndex = first;
-  _splineProgress = std::clamp(customStartPosition, 0.0f, 100.0f) * 0.01f;
+  _splineProgress = startProgress(*this);
   _currentPointIndex = std::clamp(static_cast<int>(std::trunc(_splineProgress * (n - 1))), 0, n - 1);
   _nextPointIndex = std::min(_currentPointIndex + 1, n - 1);
   _segmentProgress = 0;
-  const OrientedPoint& p = pts[static_cast<size_t>(_currentPointIndex)];
-  _startPosition = _currentPosition = p.Position();
-  _startRotation = _currentRotation = p.Rotation();
-  _endPosition = pts[static_cast<size_t>(_nextPointIndex)].Position();
-  _endRotation = pts[static_cast<size_t>(_nextPointIndex)].Rotation();
-  if (applySplineRotation) transform().setPositionAndRotation(p.Position(), p.Rotation());
-  else transform().setPosition(p.Position());
+  setSegmentEnds(*this, pts, _currentPointIndex, _nextPointIndex);
+  _currentPosition = _startPosition;
+  _currentRotation = _startRotation;
+  applyCurrentPose(*this);
   MoveLinkedFollowersToStartPosition();
 }
 
